The speed page can only save its result as an HTML report with two chart images. That is awkward for pasting into a message, feeding a script or plotting the range test, whose chart reaches the report as a picture. Once a run has ended, Export should also offer plain text, JSON and, when the range test ran, a CSV table of the read and write speed per MiB. A context menu on the page should copy the result to the clipboard as text or JSON. HTML export must keep working as it does today, also before and during a run.

`OnExport` opens a save dialog with one filter, `Html Files (*.html)`, sets `html` as the default suffix and passes whatever path comes back to `WriteReport`. `WriteReport` asks `GetSpeedReportFiles` to derive the image names and refuses a path without `.htm`. So the only way out of this page is one HTML file and two pictures. Someone who wants the figures in a message or a script has to take them out of the markup.

The figures themselves are already in a good form. `m_result` is a `SPEED_RESULT`, and the program has `SpeedResultLines` and `SpeedResultJson`, which turn such a record into the text and the JSON that the command line gives. I build on those two, because a second wording of the same figures in this page would sooner or later disagree with the first.

The range test needs something more. The record holds one read and one write speed per MiB in `rangeRead` and `rangeWrite`, while the report gets them as a chart image. A CSV table with one row per position is the natural form for a spreadsheet. A position the run did not reach is stored as 0.0, so I leave its cell empty; written as 0.00 it would look like a dead spot on the card.

For example, take `rangeRead` of 18.2 and 0.0 and `rangeWrite` of 9.5 and 0.0. Today the page can write no table from them at all. With the new builder the rows after the heading are `0,18.20,9.50` and `1,,`. I format with `QString::number`, which does not use a decimal comma in any locale, so the separators stay unambiguous.

The text form needs a frame around the shared lines. I put the title and the drive with its packet mode on top, and `SpeedEndLine` at the bottom. The closing line matters most: without it, the figures of a stopped or failed run could be pasted somewhere and read as a complete result. The JSON stays exactly what `SpeedResultJson` returns plus a line end, so the title does not appear in it; adding a key here would make the page's JSON differ from the command line's.

I describe the three forms in one table, `kResultFormats`, with a suffix, a dialog filter, an optional menu caption and a builder function. The dialog and the menu both read that table, so they cannot disagree about what exists. The alternative is a chain of suffix comparisons in `OnExport` and a second one for the menu, which is easy to extend in one place and forget in the other.

The obvious place for the new file types would be `WriteReport` itself, but I leave its contract alone. It is public, it promises an HTML report with its images, and the page's tests expect it to refuse a `.txt` path. `OnExport` therefore picks the form and calls `WriteReport` for everything that is not one of the offered suffixes. What the two routes share is the last step: writing the text, showing the "cannot be written" box and logging "Result saved.". I move that into `WriteResultFile`, with the same texts and the same return values.

Timing needs care. While a run is going, the page already puts that run's packet figures into `m_result`, so at that moment the record is not the record of any one run. HTML export is possible in that state today and stays so. The new forms are meant for scripts and for quoting, so I offer them only when `m_bHaveResult` is set and `IsRunning()` is false. The CSV additionally needs `bHaveRange`, since otherwise the file would hold only a heading.

In the dialog, the file name has to follow the chosen filter. The proposed name ends in `Result.html`, and choosing JSON while that name stays would be confusing. On `filterSelected` I set the default suffix and exchange the ending, but only when the old ending is one the page writes. `/tmp/Default CardResult.html` becomes `/tmp/Default CardResult.json`, while a typed `card v1.5` becomes `card v1.5.json`, because `5` is part of the name and not a file type. With an empty name the dialog can return its folder, so I skip directories.

When the dialog closes, the name's suffix decides and not the filter. A native dialog may ignore the renaming, and then a file called `x.html` should still contain HTML. Today a chosen `card.json` ends in the box saying that the name must contain `.htm`; after an ended run it is now written as JSON. One name changes meaning: something like `card.htm.txt` probably passes as an HTML path today, and from the dialog it now gives text once a run has ended. The suffix says text, so I accept that.

For the clipboard I use two `QAction` objects on the page with `Qt::ActionsContextMenu`. A further button in the bottom row would widen the page, and its layout is deliberately held to a fixed minimum. Ctrl+C is not a good choice either, because the title field and the selectable estimate text have their own use for it. Both also keep their own context menus, so the new menu opens over the rest of the page. The charts probably let the event through to the page, which is worth trying by hand.

The CSV has no menu caption and so never goes to the clipboard. It has one row per MiB, so a medium of 1048576 MiB gives over a million rows, which is reasonable as a file and unreasonable as a paste.

The actions must follow the run. `OnRunState` is called with each state, so enabling them only for `Idle` with a result covers start, stop, a refused start and the end. `ShowResult` can also be called while no run exists, as the tests do, so it enables them itself when the page is idle. During a run's own closing words the page probably still counts as running, and then the change to `Idle` enables them. The order of those two steps does not matter to the outcome.

Tests should pin down that both actions are disabled on a new page, enabled after `ShowResult` and disabled while a run goes. Triggering each one should put text on the clipboard that contains the title and the closing line, or that equals `SpeedResultJson` with a line end. `WriteReport` should still refuse `other.txt` and still write an HTML path. The dialog is harder to drive automatically, so renaming by filter and the CSV file need at least a manual check, including a stopped run whose last rows have empty cells.

@@ -12,8 +12,12 @@
 #include "ui/MessageBox.h"
 #include "ui/ResourceIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,6 +32,10 @@
 namespace {
 
 const QString kAppCaption = QStringLiteral("Vornik");
+
+// The HTML report in the save dialog; the other forms of the result are in kResultFormats.
+const char* const kHtmlSuffix = "html";
+const char* const kHtmlFilter = "Html Files (*.html)";
 
 } // namespace
 
@@ -138,6 +146,56 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The result as text: the title, the drive and how its packets were moved, the lines the command
+// line prints for the same record, and how the run ended, so that the figures of a stopped run
+// are never read as those of a whole one.
+std::string ResultAsText(const std::string& strTitle, const SPEED_RESULT& r) {
+    std::string s = strTitle + "\n";
+    s += "Drive " + r.strDrive + ", packet test ";
+    s += r.bDirect ? "with direct access" : "through TMP.DAT";
+    s += "\n\n";
+    for (const std::string& strLine : SpeedResultLines(r))
+        s += strLine + "\n";
+    s += "\n" + SpeedEndLine(r) + "\n";
+    return s;
+}
+
+// The result as the command line's JSON object, which has no place for the title.
+std::string ResultAsJson(const std::string& /*strTitle*/, const SPEED_RESULT& r) {
+    return SpeedResultJson(r) + "\n";
+}
+
+// The range test as a table: one row per MiB position with its read and write speed (MB/s of
+// 1048576 bytes, as the chart shows them). A position the run did not get to is stored as 0.0;
+// its cell stays empty, so it does not pass for a dead spot of the card.
+std::string RangeAsCsv(const std::string& /*strTitle*/, const SPEED_RESULT& r) {
+    auto Cell = [](double dSpeed) {
+        return dSpeed > 0.0 ? QString::number(dSpeed, 'f', 2).toStdString() : std::string();
+    };
+    std::string s = "Position (MiB),Read (MB/s),Write (MB/s)\n";
+    const size_t nCount = std::min(r.rangeRead.size(), r.rangeWrite.size());
+    for (size_t i = 0; i < nCount; ++i)
+        s += std::to_string(i) + "," + Cell(r.rangeRead[i]) + "," + Cell(r.rangeWrite[i]) + "\n";
+    return s;
+}
+
+// A form the result leaves the page in besides the HTML report. Each is built from the record of
+// a run that has ended, so none is offered before the first result or while a run is going.
+struct RESULT_FORMAT {
+    const char* pszSuffix;      // of its files, without the dot
+    const char* pszFilter;      // its line in the save dialog
+    const char* pszCopyCaption; // its action in the page's menu; null: to a file only
+    bool bNeedsRange;           // says nothing without a range test
+    std::string (*pfnBuild)(const std::string& strTitle, const SPEED_RESULT& r);
+};
+
+// The table of the range test has a row per MiB, far too many for a paste: it goes to files only.
+const RESULT_FORMAT kResultFormats[] = {
+    {"txt", "Text Files (*.txt)", "Copy Result as Text", false, &ResultAsText},
+    {"json", "JSON Files (*.json)", "Copy Result as JSON", false, &ResultAsJson},
+    {"csv", "Range Test Table (*.csv)", nullptr, true, &RangeAsCsv},
+};
+
 // The largest estimate the box may have to hold: every figure, a shortfall wherever one can be,
 // and the claims of a card that names its classes.
 SPEED_RESULT LargestClassEstimate() {
@@ -156,6 +214,57 @@
     return r;
 }
 
+bool IsSuffix(const QString& strSuffix, const char* pszSuffix) {
+    return strSuffix.compare(QLatin1String(pszSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The file suffix that goes with a line of the save dialog's filter list.
+QString SuffixOfFilter(const QString& strFilter) {
+    for (const RESULT_FORMAT& format : kResultFormats) {
+        if (strFilter == QLatin1String(format.pszFilter))
+            return QString::fromLatin1(format.pszSuffix);
+    }
+    return QString::fromLatin1(kHtmlSuffix);
+}
+
+// The path with strSuffix in place of a suffix this page writes. Any other ending is part of the
+// name ("card v1.5") and stays, with the suffix after it.
+QString WithSuffix(const QString& strPath, const QString& strSuffix) {
+    const QString strOld = QFileInfo(strPath).suffix();
+    bool bKnown = IsSuffix(strOld, kHtmlSuffix) || IsSuffix(strOld, "htm");
+    for (const RESULT_FORMAT& format : kResultFormats)
+        bKnown = bKnown || IsSuffix(strOld, format.pszSuffix);
+    const QString strStem = bKnown ? strPath.chopped(strOld.size() + 1) : strPath;
+    return strStem + QLatin1Char('.') + strSuffix;
+}
+
+// Writes one file of the result and says how that went: a box when it cannot be written, a line
+// in the event log when it was.
+bool WriteResultFile(CPageBase& page, const QString& strPath, const std::string& strText) {
+    int nErrno = 0;
+    if (!WriteSpeedReportFile(strPath.toStdString(), strText, nErrno)) {
+        ShowMessageBox(&page,
+                       QStringLiteral("%1 cannot be written: %2")
+                           .arg(strPath, QString::fromLocal8Bit(std::strerror(nErrno))),
+                       kAppCaption, QMessageBox::Critical);
+        return false;
+    }
+    page.Host()->AddLogLine(QStringLiteral("Result saved."), CPageHost::LogInfo);
+    return true;
+}
+
+void CopyResult(CPageBase& page, const RESULT_FORMAT& format, const QString& strTitle,
+                const SPEED_RESULT& r) {
+    QGuiApplication::clipboard()->setText(Q(format.pfnBuild(strTitle.toStdString(), r)));
+    page.Host()->AddLogLine(QStringLiteral("Result copied."), CPageHost::LogInfo);
+}
+
+// The page's own actions are the ones that copy the result.
+void EnableResultActions(QWidget& page, bool bEnable) {
+    for (QAction* pAction : page.actions())
+        pAction->setEnabled(bEnable);
+}
+
 } // namespace
 
 CCardSpeedDlg::CCardSpeedDlg(CPageHost* pHost, QWidget* pParent) : CPageBase(pHost, pParent), m_run(this) {
@@ -163,6 +272,9 @@
     m_chkDirect.setText(QStringLiteral("Force Direct Access"));
     m_lblTitle.setText(QStringLiteral("Title:"));
     m_btnExport.setText(QStringLiteral("Export..."));
+    m_btnExport.setToolTip(QStringLiteral("Saves the result as an HTML report or, once a run has ended, as "
+                                          "text, JSON or a table of the range test.\n"
+                                          "The page's context menu copies it to the clipboard."));
     m_chartPacket.setMinimumSize(300, 120);
     m_chartRange.setMinimumSize(300, 120);
     m_progress.setRange(0, 100);
@@ -239,6 +351,19 @@
     connect(&m_btnStart, &QPushButton::clicked, this, &CCardSpeedDlg::OnStart);
     connect(&m_chkDirect, &QCheckBox::clicked, this, &CCardSpeedDlg::OnForceDirectAccess);
     connect(&m_btnExport, &QPushButton::clicked, this, &CCardSpeedDlg::OnExport);
+    // Copying is in the page's context menu, which takes no room on the page. The title field and
+    // the estimate's text keep their own menus.
+    for (const RESULT_FORMAT& format : kResultFormats) {
+        if (!format.pszCopyCaption)
+            continue;
+        auto* pCopy = new QAction(QString::fromLatin1(format.pszCopyCaption), this);
+        connect(pCopy, &QAction::triggered, this, [this, pFormat = &format] {
+            CopyResult(*this, *pFormat, m_editTitle.text(), m_result);
+        });
+        addAction(pCopy);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableResultActions(*this, false); // until there is a result
     m_stopTimer.setSingleShot(true);
     connect(&m_stopTimer, &QTimer::timeout, this, &CCardSpeedDlg::OnStopTimeout);
     m_run.m_fnStateChanged = [this](ERunState eState) { OnRunState(eState); };
@@ -348,6 +473,8 @@
 }
 
 void CCardSpeedDlg::OnRunState(ERunState eState) {
+    // A run in hand changes the record step by step: it is copied only between runs.
+    EnableResultActions(*this, eState == ERunState::Idle && m_bHaveResult);
     switch (eState) {
     case ERunState::Starting:
         Host()->SetOperationState(true);
@@ -483,6 +610,7 @@
 void CCardSpeedDlg::ShowResult(const SPEED_RESULT& result) {
     m_result = result;
     m_bHaveResult = true;
+    EnableResultActions(*this, !IsRunning()); // the page's own run enables them as it goes idle
     m_dPacketResults = result.packets;
     UpdatePacketChart();
     m_chartRange.SetMouseInteraction(true);
@@ -515,14 +643,45 @@
 }
 
 void CCardSpeedDlg::OnExport() {
+    // The HTML report can be had at any time. The other forms need the record of a run that has
+    // ended: a run in hand already puts its packet figures into m_result.
+    const bool bEnded = m_bHaveResult && !IsRunning();
+    std::vector<const RESULT_FORMAT*> offered;
+    QStringList filters{QString::fromLatin1(kHtmlFilter)};
+    for (const RESULT_FORMAT& format : kResultFormats) {
+        if (!bEnded || (format.bNeedsRange && !m_result.bHaveRange))
+            continue;
+        offered.push_back(&format);
+        filters << QString::fromLatin1(format.pszFilter);
+    }
+
     QFileDialog dialog(this, QStringLiteral("Save As"),
                        QString::fromStdString(ReportFileNameFromTitle(m_editTitle.text().toStdString())),
-                       QStringLiteral("Html Files (*.html)"));
+                       filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kHtmlSuffix));
+    // The name follows the chosen form, so the dialog asks about overwriting the right file.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& strFilter) {
+        const QString strSuffix = SuffixOfFilter(strFilter);
+        dialog.setDefaultSuffix(strSuffix);
+        const QStringList chosen = dialog.selectedFiles();
+        // With no name entered the dialog gives its folder.
+        if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir())
+            dialog.selectFile(WithSuffix(chosen.first(), strSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    WriteReport(dialog.selectedFiles().first());
+
+    // The name decides, not the filter: a file never holds another form than its suffix says.
+    const QString strPath = dialog.selectedFiles().first();
+    const QString strSuffix = QFileInfo(strPath).suffix();
+    for (const RESULT_FORMAT* pFormat : offered) {
+        if (IsSuffix(strSuffix, pFormat->pszSuffix)) {
+            WriteResultFile(*this, strPath, pFormat->pfnBuild(m_editTitle.text().toStdString(), m_result));
+            return;
+        }
+    }
+    WriteReport(strPath);
 }
 
 bool CCardSpeedDlg::WriteReport(const QString& strPath) {
@@ -539,14 +698,5 @@
     SaveSpeedReportImages(files, r.packets, r.rangeRead.data(), r.rangeWrite.data(),
                           static_cast<uint32_t>(r.rangeRead.size()),
                           r.bHaveRange ? r.nMediumMiB : m_nMediumMiB);
-    int nErrno = 0;
-    if (!WriteSpeedReportFile(strPath.toStdString(), BuildSpeedReport(strTitle, files, r), nErrno)) {
-        ShowMessageBox(this,
-                       QStringLiteral("%1 cannot be written: %2")
-                           .arg(strPath, QString::fromLocal8Bit(std::strerror(nErrno))),
-                       kAppCaption, QMessageBox::Critical);
-        return false;
-    }
-    Host()->AddLogLine(QStringLiteral("Result saved."), CPageHost::LogInfo);
-    return true;
-}
+    return WriteResultFile(*this, strPath, BuildSpeedReport(strTitle, files, r));
+}
